The message box tests open retry/cancel, OK/cancel and yes/no/cancel questions, plain notices and information notices, but several other kinds of box are left out. A plain yes/no question, a warning, a settings dialog notice with the warning icon and a question whose buttons carry their own names can change their look unnoticed. Please cover these too, with text, title, icon and buttons. For the question with named buttons, also check that pressing a button answers with its index, that the last button is the default, and that Escape answers as the last button.

The file opens real message boxes and compares what appears with a table. The Call enum decides which boxes can take part, and it has six enumerators: RetryCancel, OkCancel, YesNoCancel, Inform, Notice and InformationNotice. The Dialogs interface also offers askYesNo, askChoice and warn, and DialogNotices::Icon has a Warning value beside None and Information. None of these four has an enumerator, so the opening comment, which speaks of every message box the program shows, promises more than the test delivers.

The gap matters because the header states definite properties for these boxes. askYesNo is Yes/No with the question icon, and warn is OK with the warning icon. If warn opened its box with QMessageBox::NoIcon, it would look exactly like inform, and a user could take a failure for an ordinary notice. With the present table that mistake passes, because no case calls warn. With a Warn case that expects QMessageBox::Warning and QMessageBox::Ok, the icon comparison fails.

Three of the missing kinds fit the existing table without strain. Each takes a parent and a text, shows standard buttons and needs no more than one callback, so YesNo, Warn and WarningNotice become enumerators with one branch each in open. The loop that compares text, title, icon and standard buttons then serves them unchanged. Another loop for these three would only repeat those comparisons. Since the enum no longer fits on one line, I put one enumerator on each line.

The new table cases need texts, and I do not want to suggest that the program contains messages which I have made up. The table therefore gets a comment that marks them as sample texts, and the opening comment speaks of kinds of box rather than of each message. For the title, the neighbouring cases already spell out the literal, so the new ones use messageBoxTitle(), which the header describes as the title of the program's message boxes. The table stores titles as const char*, so the converted string must outlive the table, and I keep it in a std::string local declared ahead of it.

askChoice does not belong in that table. Its buttons are named by the caller, so the standardButtons comparison says nothing useful about them, and its contract goes further than appearance. The answer is the index of the button pressed, and the last button is both the default and the one that Escape presses. The callbacks in open ignore their answers, so that function is the wrong place to check any of this. A separate test that collects the answers is clearer than an optional callback passed through every branch.

The test asks with Replace, Rename and Keep and opens a fresh box for each round. Rounds 0, 1 and 2 click the button with the corresponding name, and round 3 sends the Escape key. In round 1 the click on Rename must give the answer 1. In round 3 Escape must give 2, the index of Keep. Today neither input can be tried at all, because nothing in the Call enum leads to askChoice. Sending the key is better than reading escapeButton(), because the promise concerns what Escape does and not how the box is configured.

Button order needs some care. QMessageBox arranges its buttons according to role and platform layout, so the position in buttons() need not match the position in the list that the caller passed. I look each button up by its text and assert that there are as many buttons as names. Clicking by position could fail on one platform and pass on another although the program is right. For the default, I first assert that defaultButton() is not null and then compare its text with the last name.

Timing is the other delicate point. The header says that the answer arrives when the user closes the box, but I should not depend on its arriving inside click(). The wait therefore continues until an answer has been recorded and shownBox() finds nothing, with the same 2000 ms limit that the existing loop uses. This also keeps one round from picking up the box of the round before. The answers go into a vector, so the comparison with a single expected element also catches a callback that has already run twice by then.

The existing cases and their checks keep their present expectations, and no production code has to change. Besides the enum and its branches, the file only needs headers for QPushButton, std::string and std::vector. The new expectations come from the comments in the two dialog headers, and the implementation probably sets the default through setDefaultButton, which is what defaultButton() reports. If one of these checks does fail, the box does not do what its interface promises, and that is exactly what this test should reveal.

@@ -1,10 +1,13 @@
-// Every message box the program shows, as the user sees it: the real box that opens for each of
-// the program's messages, with its title, icon and buttons.
+// Every kind of message box the program shows, as the user sees it: the real box that opens, with
+// its title, icon and buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/GuiDialogNotices.h"
 #include "ui/GuiDialogs.h"
@@ -15,7 +18,17 @@
 
 using B = QMessageBox;
 // How the program asks: the Dialogs question or notice, or the settings dialogs' notices.
-enum class Call { RetryCancel, OkCancel, YesNoCancel, Inform, Notice, InformationNotice };
+enum class Call {
+    RetryCancel,
+    OkCancel,
+    YesNoCancel,
+    Inform,
+    Notice,
+    InformationNotice,
+    YesNo,
+    Warn,
+    WarningNotice
+};
 
 // Each Call maps to one program method with a fixed text and an answer callback that ignores the
 // answer; the test closes the box itself.
@@ -35,6 +48,12 @@
             return n.message(parent, text, DialogNotices::Icon::None, {});
         case Call::InformationNotice:
             return n.message(parent, text, DialogNotices::Icon::Information, {});
+        case Call::YesNo:
+            return d.askYesNo(parent, text, [](bool) {});
+        case Call::Warn:
+            return d.warn(parent, text);
+        case Call::WarningNotice:
+            return n.message(parent, text, DialogNotices::Icon::Warning, {});
     }
 }
 
@@ -48,6 +67,7 @@
 }  // namespace
 
 TEST(GuiMessageBoxes, EachMessageHasItsTitleIconAndButtons) {
+    const std::string programTitle = messageBoxTitle().toStdString();
     const struct {
         Call call;
         const char* text;
@@ -66,6 +86,12 @@
          "Vantorix", B::NoIcon, B::Ok},
         {Call::InformationNotice, "'Pump 1 Volume' + 'Pump 2 Volume' cannot exceed 250", "Vantorix",
          B::Information, B::Ok},
+        // Sample texts, for the kinds of box that the messages above do not open.
+        {Call::YesNo, "Do you want to replace the existing file?", programTitle.c_str(),
+         B::Question, B::Yes | B::No},
+        {Call::Warn, "The file could not be written.", programTitle.c_str(), B::Warning, B::Ok},
+        {Call::WarningNotice, "The value is out of range.", programTitle.c_str(), B::Warning,
+         B::Ok},
     };
     // The boxes are opened over a window that is shown, as they are in the program.
     QWidget window;
@@ -86,3 +112,40 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() == nullptr; }, 2000));
     }
 }
+
+TEST(GuiMessageBoxes, ChoiceNamesItsButtonsAndAnswersWithTheIndexPressed) {
+    const QStringList names{QStringLiteral("Replace"), QStringLiteral("Rename"),
+                            QStringLiteral("Keep")};
+    const int last = 2;
+    QtDialogs d;
+    QWidget window;
+    window.show();
+    // One round for each button, then one for Escape, which answers as the last button.
+    for (int i = 0; i <= last + 1; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<int> answers;
+        d.askChoice(&window, QStringLiteral("The file already exists."), names,
+                    [&](int index) { answers.push_back(index); });
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shownBox()) != nullptr; }, 2000));
+        EXPECT_EQ(box->text().toStdString(), "The file already exists.");
+        EXPECT_EQ(box->windowTitle().toStdString(), messageBoxTitle().toStdString());
+        EXPECT_EQ(box->icon(), B::Question);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text().toStdString(), names[last].toStdString());
+        // The platform may reorder the buttons, so each one is found by its name.
+        const auto buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), names.size());
+        if (i > last) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            for (QAbstractButton* button : buttons) {
+                if (button->text() != names[i]) continue;
+                button->click();
+                break;
+            }
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty() && !shownBox(); }, 2000));
+        EXPECT_EQ(answers, std::vector<int>{i > last ? last : i});
+    }
+}
